The refund voucher page gathers vouchers in a list and saves them as one batch, but it gives no totals for that batch. To compare the list with the paper vouchers before saving, the cashier has to count the lines and add up the amounts by hand.

Show the number of listed vouchers, the total refund and the total withholding tax under the list. The figures must follow the list when a voucher is added or removed and when the list is emptied. An empty list shows zeros. Amounts appear with grouped thousands and two decimals. Moving through the page by keyboard must stay as it is.

The page copies each looked-up voucher into a grid row, and the cashier later saves all the rows as one batch. Directly under grdDetails the layout goes on to the bottom row with the batch number. Nothing between the two summarises what has been gathered. The refund and withholding tax amounts are already in the cells, so the information is there, but the page never adds it up.

That matters because the batch is written as a unit. A voucher that was forgotten, or one that does not belong, is easiest to notice when the count and the sums disagree with the paper. Today the cashier has to scroll through the list and add it up before pressing Save, which is slow and easy to get wrong once the batch is longer than a few lines.

I want three figures under the grid: the voucher count, the total refund and the total withholding tax. I leave out a net amount. Whether the tax should be deducted from the refund is a business rule that this code does not settle, and a wrong net figure would be worse than none. The two sums correspond directly to two grid columns, so they need no interpretation.

The main design choice is between keeping running totals and working them out from the grid each time. Running totals would need an addition when a voucher is added, a matching subtraction when one is removed, and a reset in two places. The file comment already warns that m_lookedUp and m_lastVoucherRow must be kept in step with the fields and the grid, and I do not want more state of that kind. Recounting from the cells is cheap for a hand-made list and cannot drift from what the grid holds.

A recount still has to be triggered. FlexGrid derives from QTableWidget, so listening for cell changes looks tempting, but its header says that members called from code raise no event apart from EnterCell and LeaveCell. A handler that depends on cell signals could therefore stay silent. Even if it did fire, it would run once for every cell of a new row and show half-filled states in between. I call showTotals explicitly at the points where the list has reached its new state.

There are four such points. Initialize_Grid sets up an empty list, cmdAdd_Click fills a row, RemoveVoucherRow takes one away or blanks it, and ResetVoucherList empties the list. In cmdAdd_Click the call has to come after the loop that copies the values, because before that loop the new row has no voucher number and would not be counted. In RemoveVoucherRow it goes beside the recount of m_lastVoucherRow. The early return for the closing blank row skips both, which is right because nothing has changed there.

A row counts when its voucher cell holds something other than blanks. This leaves out the closing blank line and also a sole line that has been blanked instead of removed. The totals are only useful if they cover the same rows that the save writes. I expect the save to skip lines without a voucher number in the same way, and that is worth checking when the two are read side by side.

For the sums I use db::Currency rather than double. The amounts reach the cells as text from db::PlainText, and Currency::FromTextOrZero reads such text into a count of ten-thousandths, so the additions are exact. Text that is not a number would count as 0. That should not occur here, since the look-up fills the amounts from numeric values, but the fallback keeps the totals readable instead of failing while the page is being redrawn.

Rounding happens once, on the finished sum, through Currency::Display. With two refunds of 0.005 each, the exact sum is 0.01 and the label shows "0.01". Rounding each amount first would turn both into 0.01 and show 0.02, which would not match the amounts in the list. An amount with more than four decimals is still rounded to ten-thousandths when it is read, and that is precise enough for a control figure.

As an example, take an empty list to which a voucher with refund "1250.5" and tax "125.05" is added, followed by one with "300" and "30". Under the present lines the two rows appear and the page says nothing more. Under the new lines the labels go from 0, "0.00" and "0.00" to 1, "1,250.50" and "125.05", and then to 2, "1,550.50" and "155.05". If the second voucher is selected and removed, they return to 1, "1,250.50" and "125.05".

The figures are plain QLabel widgets in a group box, not read-only line edits. A read-only QLineEdit still accepts the focus by default, so it would put extra stops between the grid and the batch year, and Tab would behave differently from today. A label takes no focus, and I give none of these a buddy or a shortcut letter, so keyboard movement stays the same. The group box follows the pattern that the batch number already uses, with a caption in front of each value.

The labels have to be reachable from functions other than the constructor. Pointers kept as members would be the usual way, but that means changing the class declaration for three widgets that nobody else uses. I give each label an object name, which the page does for its other controls anyway, and let showTotals find them with findChild. The names are constants shared by the constructor and showTotals, so the two cannot diverge through a typing slip. The search runs only when the list is set up or changed, so its cost does not matter.

Order in the constructor matters a little. The labels are created right after the grid is placed, and Initialize_Grid is the last call in the constructor, so by then findChild has something to find and the page opens with zeros. Initialize_Grid is also public, and a later call clears the grid, which is a second reason to refresh the totals there and not only set them once. The file comment needs a sentence saying that the totals have to follow the grid too.

A test should build the page and check for 0, "0.00" and "0.00", then add two vouchers with different amounts and compare the three labels. It should remove one of them and check that the figures drop by exactly that voucher, and it should save and check that they are back to zero. Pressing remove on the closing blank line should leave them unchanged. An amount above a thousand belongs in the data so that the grouping is pinned down, and a pair of half-cent amounts shows that rounding is applied to the sum.

@@ -3,8 +3,9 @@
  * detail fields, adding copies those fields into the next grid row, and saving turns the filled
  * rows into inserts inside a single transaction. m_lookedUp remembers which voucher the details
  * belong to, and m_lastVoucherRow the last filled row, so whatever changes the fields or the grid
- * must keep them in step. After a successful save the list is emptied and the page signals for the
- * doctors' report tab.
+ * must keep them in step. The totals under the list are worked out from the grid's cells, and
+ * whatever changes the listed vouchers must call showTotals afterwards. After a successful save the
+ * list is emptied and the page signals for the doctors' report tab.
  */
 #include "RefundVoucherBatchPage.h"
 
@@ -80,6 +81,52 @@
         return {};
     const auto d = db::ParseDateText(text);
     return d ? QVariant(*d) : QVariant(text);
+}
+
+// The object names of the labels that hold the totals under the list. The constructor gives them
+// out and showTotals finds the labels by them.
+const QString VoucherCountLabel = QStringLiteral("lblVoucherCount");
+const QString RefundTotalLabel = QStringLiteral("lblRefundTotal");
+const QString WTaxTotalLabel = QStringLiteral("lblWTaxTotal");
+
+// What the listed vouchers come to.
+struct ListTotals
+{
+    int vouchers = 0;
+    db::Currency refund;
+    db::Currency wTax;
+};
+
+// Adds up the lines with a voucher number, which leaves out the closing blank one. The sums are
+// fixed-point, so they are exact however many vouchers are listed; a cell that is no number counts
+// as 0.
+ListTotals totalsOf(const FlexGrid &grid)
+{
+    ListTotals totals;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.GetText(r, ColVoucher).trimmed().isEmpty())
+            continue;
+        ++totals.vouchers;
+        totals.refund += db::Currency::FromTextOrZero(grid.GetText(r, ColRefund));
+        totals.wTax += db::Currency::FromTextOrZero(grid.GetText(r, ColWTax));
+    }
+    return totals;
+}
+
+void setLabelText(const QWidget &page, const QString &name, const QString &text)
+{
+    if (auto *label = page.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Brings the labels under the list up to date with the grid. Only the finished sums are rounded to
+// two decimals, not the single amounts.
+void showTotals(const QWidget &page, const FlexGrid &grid)
+{
+    const ListTotals totals = totalsOf(grid);
+    setLabelText(page, VoucherCountLabel, db::IntegerText(totals.vouchers));
+    setLabelText(page, RefundTotalLabel, totals.refund.Display());
+    setLabelText(page, WTaxTotalLabel, totals.wTax.Display());
 }
 
 } // namespace
@@ -126,6 +173,29 @@
     grdDetails->setMinimumHeight(ui::TwipsToPixels(2500));
     layout->addWidget(grdDetails, 1);
 
+    // The totals are labels rather than read-only fields, so that they add no stop to the tab order
+    // between the grid and the batch number.
+    auto *totals = new QGroupBox(this);
+    totals->setObjectName(QStringLiteral("fraTotals"));
+    auto *totalsLayout = new QHBoxLayout(totals);
+    const struct
+    {
+        const char *caption;
+        QString name;
+    } totalLabels[] = {{"Vouchers :", VoucherCountLabel},
+                       {"Total Refund :", RefundTotalLabel},
+                       {"Total WithHolding Tax :", WTaxTotalLabel}};
+    for (const auto &total : totalLabels) {
+        totalsLayout->addWidget(new QLabel(QLatin1String(total.caption), totals));
+        auto *value = new QLabel(totals);
+        value->setObjectName(total.name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(ui::TwipsToPixels(1500));
+        totalsLayout->addWidget(value);
+    }
+    totalsLayout->addStretch();
+    layout->addWidget(totals);
+
     auto *bottom = new QHBoxLayout;
     layout->addLayout(bottom);
     auto *batch = new QGroupBox(this);
@@ -191,6 +261,8 @@
     grdDetails->SetRow(1);
     // Row 0 is the header, so 0 means that nothing is listed and the next voucher goes to row 1.
     m_lastVoucherRow = 0;
+    // The constructor calls this last, when the labels exist, so the page opens with zeros.
+    showTotals(*this, *grdDetails);
 }
 
 void RefundVoucherBatchPage::Clear_Refund()
@@ -302,6 +374,8 @@
     // ColDateIssue, column 10, takes values[9].
     for (int c = ColVoucher; c < ColumnCount; ++c)
         grdDetails->SetText(row, c, values[c - ColVoucher]->text());
+    // The new line counts only once its voucher number is in the grid, so this follows the copy.
+    showTotals(*this, *grdDetails);
     // Emptying the fields after the copy also keeps a second click from adding the same voucher
     // again.
     Clear_Refund();
@@ -342,6 +416,7 @@
     // The lines below have moved up, so the last filled row is counted anew. With vouchers in rows
     // 1 to 3, removing row 2 leaves 2 here, and the next voucher goes to row 3.
     m_lastVoucherRow = LastListedRow();
+    showTotals(*this, *grdDetails);
 }
 
 // Searches from the bottom up for a line with a voucher number. The result 0 means an empty list,
@@ -455,6 +530,8 @@
     grdDetails->SetRow(1);
     // Without this the next voucher would be placed after the rows just dropped.
     m_lastVoucherRow = 0;
+    // The totals of the batch just saved must not stand under the empty list.
+    showTotals(*this, *grdDetails);
     for (QLineEdit *box : {txtRefundYear, txtRefundMonth, txtRefundBatch})
         box->clear();
 }
